The readouts in the block diagram are described in too many pieces. A signal's position is one constant, its unit another with coordinates of its own, and both meet the signal's text only in a run of print calls. The texts themselves are passed as six unnamed strings in a row, so two of them can be swapped without the compiler noticing. Please rework the printing so that what is printed for a signal is stated together, and a text that has no place in the diagram stops the build. The picture must stay exactly as it is.

What is printed for one signal is spread over the code today. For U, the position is kUAt at (335, 60), the unit is a separate Label, kUUnit, at (355, 60), and the text t.u joins them only in the print calls at the end of drawReadouts. The reader has to match names across these places to learn that the "V" at 355 belongs to the value at 335. S has the same arrangement, with kSAt and kSUnit.

The second weak spot is the overload that takes LoopValues. It builds the ReadoutStrings from a braced list of six expressions in positional order. Every one of them is a QString, so exchanging the second and third would still compile and would print Ep where Epu belongs. Nothing on that line says which field an expression fills, and the rounding rule differs between them: ceilingText for the digital signals and numberText for U and S. A mistake there would look like a wrong measurement, not like a programming error.

The natural shape is a table, because the code already works that way for the feedback line: kClosedFeedback and kOpenFeedback are constexpr arrays of rows drawn by a loop. I give each signal one row that holds a pointer to its member of ReadoutStrings, its position and its unit. A pointer to member suits this better than an index, because the row then names the field directly. The whole table can remain constexpr, since QPoint and Label are already used in constants here.

The unit stays a Label with its own coordinates. I considered storing only the unit's text and placing it after the value with the canvas's textWidth, but that would move the "V" with the length of the number and change the picture. The fixed positions are part of the drawing, so (355, 60) for U and (667, 60) for S carry over as they are. A signal without a unit leaves that member at its default, an empty Label, and the printing loop skips it. That way no empty text is sent to textOut, which matches the present code, where E, Ep, Epu and X make a single call each.

Print order has to be kept as well. Text is drawn with a transparent background, so where a long U or S value reaches its unit, the two are painted over each other in the order of the calls. At present the order is E, Ep, Epu, U, its unit, S, its unit, X. If the rows stand in that order and the loop prints a row's unit straight after its text, the sequence of textOut calls is identical, with the same coordinates and the same strings. The unit still goes through borrowed, which is safe because the table points at literals with static storage.

For the LoopValues overload I name the fields with designated initialisers. Each conversion then stands next to the field it fills, and C++20 rejects designators that are out of declaration order. The number_text header also offers loopTexts, which applies the same rounding rule, and I considered using it. It formats the temperature too, which these readouts do not print, so each call would build one string for nothing. Keeping the present ceilingText and numberText calls also means that the texts cannot change.

A table has a risk of its own: someone can add a text to ReadoutStrings and forget the row, and the value would silently go unprinted. A static_assert that compares the size of ReadoutStrings with the number of rows times sizeof(QString) turns that into a build failure. It relies on the struct holding QString members and nothing else, which is true of its six texts. It counts rows only, so it would not notice one field listed twice while another is missing, but in a table of six short rows such a slip is easy to see.

I leave the erase boxes out of the table. They are passed in by the caller through ReadoutBoxes, not fixed by the diagram, and X is wiped through xBoxes(), which may give more than one. In addition, cutFeedback runs between the boxes of Ep and Epu when openFeedback is set. Fitting this into the rows would need a special case for X and another for the cut, and it would put the wiping order at risk. A short comment at the wiping says why the boxes are separate, so that nobody takes it for an oversight.

As an example, take gE 128, gEp 12.3, gEpu 40, gU 3.9, gS 2.5 and gX 115.7, with a point as the decimal separator. Today this prints "128" at (10, 60), "13" at (110, 60), "40" at (240, 60), "3.9" at (335, 60) followed by "V" at (355, 60), "2.5" at (645, 60) followed by "V" at (667, 60), and "116" at (115, 135). With the table, the loop meets the rows in that order and makes the same eight textOut calls. In a French locale the U text is "3,9" both before and after.

Callers need no adjustment. The lessons use the overload for LoopValues and the lab window the one for ready-made strings, and both keep their signatures. The first still forwards to the second, so there is one path that prints. The two small print overloads lose their purpose once the loop exists, and since they sit in the unnamed namespace they can go without affecting anything else.

A test should pin the picture, not the table. The useful check gives six distinct texts, draws them through drawReadouts, and compares the image with one where the same eight strings are printed by hand at the positions above. Distinct texts matter, because equal ones would hide a swap. A second comparison between the LoopValues overload and the strings overload, fed with the texts expected from those values, would cover the naming of the fields. The static_assert needs no test, since it is checked in each build.

@@ -22,15 +22,24 @@
     Segment{90, 150, 97, 143}, Segment{90, 150, 97, 157},                       // arrowhead
 };
 
-// Where each value goes, above its signal's name.
-constexpr QPoint kEAt{10, 60};
-constexpr QPoint kEpAt{110, 60};
-constexpr QPoint kEpuAt{240, 60};
-constexpr QPoint kUAt{335, 60};
-constexpr Label kUUnit{355, 60, u"V"};
-constexpr QPoint kSAt{645, 60};
-constexpr Label kSUnit{667, 60, u"V"};
-constexpr QPoint kXAt{115, 135};
+// What is printed of one signal: its text, where it goes above the signal's
+// name, and the unit after it for the voltages.
+struct Readout {
+    QString ReadoutStrings::*text;
+    QPoint at;
+    Label unit{};  // left empty: no unit is printed
+};
+
+// The signals in the order they are printed.
+constexpr std::array kReadouts{
+    Readout{&ReadoutStrings::e, {10, 60}},
+    Readout{&ReadoutStrings::ep, {110, 60}},
+    Readout{&ReadoutStrings::epu, {240, 60}},
+    Readout{&ReadoutStrings::u, {335, 60}, {355, 60, u"V"}},
+    Readout{&ReadoutStrings::s, {645, 60}, {667, 60, u"V"}},
+    Readout{&ReadoutStrings::x, {115, 135}},
+};
+static_assert(sizeof(ReadoutStrings) == kReadouts.size() * sizeof(QString), "every text needs its row");
 
 void cutFeedback(Canvas& w)
 {
@@ -38,14 +47,13 @@
     drawBox(w, kFeedbackCut);
 }
 
-void print(Canvas& w, QPoint at, const QString& text)
+void printReadouts(Canvas& w, const ReadoutStrings& t)
 {
-    w.textOut(at.x(), at.y(), text);
-}
-
-void print(Canvas& w, const Label& l)
-{
-    w.textOut(l.x, l.y, borrowed(l.text));
+    for (const Readout& r : kReadouts) {
+        w.textOut(r.at.x(), r.at.y(), t.*r.text);
+        if (!r.unit.text.isEmpty())
+            w.textOut(r.unit.x, r.unit.y, borrowed(r.unit.text));
+    }
 }
 
 }  // namespace
@@ -67,15 +75,23 @@
 
 void drawReadouts(Canvas& w, const LoopValues& v, const ReadoutBoxes& boxes)
 {
-    drawReadouts(w, {ceilingText(v.gE), ceilingText(v.gEp), ceilingText(v.gEpu), numberText(v.gU), numberText(v.gS),
-                     ceilingText(v.gX)},
-                 boxes);
+    const ReadoutStrings texts{
+        .e = ceilingText(v.gE),
+        .ep = ceilingText(v.gEp),
+        .epu = ceilingText(v.gEpu),
+        .u = numberText(v.gU),
+        .s = numberText(v.gS),
+        .x = ceilingText(v.gX),
+    };
+    drawReadouts(w, texts, boxes);
 }
 
 void drawReadouts(Canvas& w, const ReadoutStrings& t, const ReadoutBoxes& boxes)
 {
     w.setPenWidth(1);
     w.setPenAndBrush(colour::btnFace);
+    // The boxes are the lesson's own, X may have two, and the feedback line is
+    // cut between those of Ep and Epu: hence no box in kReadouts.
     drawBox(w, boxes.e);
     drawBox(w, boxes.ep);
     if (boxes.openFeedback)
@@ -90,14 +106,7 @@
         drawSegments(w, kOpenFeedback);
     }
 
-    print(w, kEAt, t.e);
-    print(w, kEpAt, t.ep);
-    print(w, kEpuAt, t.epu);
-    print(w, kUAt, t.u);
-    print(w, kUUnit);
-    print(w, kSAt, t.s);
-    print(w, kSUnit);
-    print(w, kXAt, t.x);
+    printReadouts(w, t);
 }
 
 }  // namespace t1
